Rework the adjoining test in AdjoinGeoshapeSearchVisitor so that it is safe to extend. Today the stroked kinds, segment and arc, are listed twice: once in StrokeEnds and again in Access, which then ignores what StrokeEnds returns for the met shape. If the two lists ever drift apart, a shape could be tested with end points that were never read. The kinds should be decided in one place, and the distance rule should stand on its own, apart from marking and collecting. Which shapes are marked and which are collected must stay exactly as now.

Access does three jobs in one body: it decides whether both shapes are strokes, it marks the met shape, and it compares end points. StrokeEnds already answers the first question, because it returns false for anything that is neither GEO_SEG nor GEO_ARC. For the start shape Access uses that answer. For the met shape it fetches the geometry itself, checks the same two kinds again, marks the shape, and then calls StrokeEnds without looking at the result.

This works only because the two lists of kinds agree. Suppose a third stroked kind were allowed in Access but forgotten in StrokeEnds. The call for the met shape would return false, o0 and o1 would stay at the origin, where AcGePoint2d starts, and ow would stay 0.0. With a start segment from (0,0) to (10,0) and half width 0.1, the distance from (0,0) to that default point is 0, which is below 0.1, so the shape would be collected wherever it really lies. In the opposite case, a kind known only to StrokeEnds would be accepted as a start shape and turned away as a met one. Nothing goes wrong today, but neither mistake would announce itself.

The smallest remedy would be to check the second return value and keep the kind test in Access. That removes the silent failure, but it leaves two lists to maintain. I prefer to let the reading function be the only judge: if it cannot read a stroke from a shape, the shape is not a stroke. Access then needs no geometry type at all, and the second list disappears.

The three loose out parameters also get in the way. They force Access to declare s0, s1, o0, o1, sw and ow, and then to copy the points into the arrays mine and theirs just to loop over them. A small Stroke struct with an array of two end points and a half width replaces all of that. ReadStroke fills one, and Adjoin takes two of them and returns whether any pair of ends is within reach. Both stay in the unnamed namespace, so the class and its constructor are untouched.

The order of steps matters more than the shape of the code. A shape that is not a stroke must not be marked, and neither must anything be marked when the start shape is not a stroke, so both reads have to come before MarkSearched. The distance test has to stay after it, so that a stroke which is too far away is marked as well. The one cost is that a stroke already marked has its two points and half width read once more before MarkSearched turns it away. That is a copy of a few doubles, which I accept for having a single decision. The comment there says such a stroke is not measured again, so I reword it to say it is not tested again, which stays accurate.

The comparison itself must not move. I considered comparing squared distances to save the square root, but rounding could then change the answer for ends that lie right at the limit. Adjoin therefore keeps distanceTo, the strict less-than and the sum of the two half widths.

Take the start segment above and a met segment from (10.2,0) to (20,0) with half width 0.15. The reach is 0.25 and the nearest ends are 0.2 apart, so the shape is marked and appended once, both now and afterwards. If the met segment starts at (10.25,0) instead, the distance equals the reach. The shape is marked but not appended, again in both forms. A GEO_CIRCLE shape is neither marked nor appended: at present the kind check in Access stops it, and afterwards ReadStroke returns false for it.

Two smaller cases need a look. With a null output list the visitor still marks strokes and simply collects nothing, and the new condition keeps that. A null item would currently be dereferenced when the start shape is a stroke. ReadStroke checks the shape pointer first, so such an item is now passed over. I do not expect an index to hand one out, so this is a by-product rather than a goal.

Tests should pin down the visible contract: ends inside the reach, ends exactly at it, an arc met by a segment, and a disc that stays unmarked. It is also worth checking that a distant stroke is marked without being collected, and that a stroke handed over twice appears once in the output.

@@ -1,6 +1,6 @@
 /*
  * Files shapes under a symbol index while merging their boxes, and tests strokes against a start
- * stroke by comparing end points. StrokeEnds() gives the visitor's two sides one common form, so
+ * stroke by comparing end points. ReadStroke() gives the visitor's two sides one common form, so
  * segments and arcs go through the same distance test. The grouping keeps no state between calls,
  * while the visitor relies on the searched marks of its base class.
  */
@@ -33,23 +33,41 @@
 namespace {
 
 // End points and half width of a stroked segment or arc.
-bool StrokeEnds(ZrGeoShape* shape, AcGePoint2d& a, AcGePoint2d& b, double& halfWidth) {
+struct Stroke {
+    AcGePoint2d ends[2];
+    double halfWidth = 0.0;
+};
+
+// Reads the stroke of a shape; false, with the stroke untouched, when the shape is not stroked.
+// Only this function decides which kinds count as strokes.
+bool ReadStroke(const ZrGeoShape* shape, Stroke& stroke) {
     ZrGeo* geo = shape ? shape->GetGeoRef() : nullptr;
     if (!geo) return false;
     if (geo->GetGeoType() == GEO_SEG) {
         ZrGeoSeg* seg = static_cast<ZrGeoSeg*>(geo);
-        a = seg->GetStartPoint();
-        b = seg->GetEndPoint();
-        halfWidth = seg->GetHalfWidth();
+        stroke.ends[0] = seg->GetStartPoint();
+        stroke.ends[1] = seg->GetEndPoint();
+        stroke.halfWidth = seg->GetHalfWidth();
         return true;
     }
     if (geo->GetGeoType() == GEO_ARC) {
         ZrGeoArc* arc = static_cast<ZrGeoArc*>(geo);
-        a = arc->GetStartPoint();
-        b = arc->GetEndPoint();
-        halfWidth = arc->GetWidthHalf();
+        stroke.ends[0] = arc->GetStartPoint();
+        stroke.ends[1] = arc->GetEndPoint();
+        stroke.halfWidth = arc->GetWidthHalf();
         return true;
     }
+    return false;
+}
+
+// True when an end of one stroke lies closer to an end of the other than the two half widths
+// together. With half widths 0.1 and 0.15 the reach is 0.25: ends 0.2 apart adjoin, ends exactly
+// 0.25 apart do not.
+bool Adjoin(const Stroke& first, const Stroke& second) {
+    const double reach = first.halfWidth + second.halfWidth;
+    for (const AcGePoint2d& p : first.ends)
+        for (const AcGePoint2d& q : second.ends)
+            if (p.distanceTo(q) < reach) return true;
     return false;
 }
 
@@ -58,24 +76,10 @@
 void AdjoinGeoshapeSearchVisitor::Access(void* item) {
     ZrGeoShape* shape = static_cast<ZrGeoShape*>(item);
     if (!m_pStart || shape == m_pStart) return;
-    AcGePoint2d s0, s1, o0, o1;
-    double sw = 0.0, ow = 0.0;
-    if (!StrokeEnds(m_pStart, s0, s1, sw)) return;
-    ZrGeo* geo = shape->GetGeoRef();
-    if (!geo || (geo->GetGeoType() != GEO_SEG && geo->GetGeoType() != GEO_ARC)) return;
-    // Marking comes before the distance test, so a stroke found too far away is not measured again
+    Stroke start, met;
+    if (!ReadStroke(m_pStart, start) || !ReadStroke(shape, met)) return;
+    // Marking comes before the distance test, so a stroke found too far away is not tested again
     // either.
     if (!MarkSearched(shape)) return;
-    StrokeEnds(shape, o0, o1, ow);
-    const double reach = sw + ow;
-    const AcGePoint2d mine[2] = {s0, s1};
-    const AcGePoint2d theirs[2] = {o0, o1};
-    // With half widths 0.1 and 0.15 the reach is 0.25: ends 0.2 apart adjoin, ends exactly 0.25
-    // apart do not. The first hit returns, so a shape is appended once.
-    for (const AcGePoint2d& p : mine)
-        for (const AcGePoint2d& q : theirs)
-            if (p.distanceTo(q) < reach) {
-                if (m_pOut) m_pOut->push_back(shape);
-                return;
-            }
+    if (Adjoin(start, met) && m_pOut) m_pOut->push_back(shape);
 }
